The scan benchmark always descends into every file system mounted below the tree it is given. Timing it on `/`, or on a folder with network or virtual mounts beneath it, therefore measures those mounts as well as the disk.

I'd like a `--one-file-system` option that keeps find and every scan in the run on the starting file system, so the ratios still compare equal work. The output should say when the option is in force. An unknown option or a second tree should get a usage line and a failing exit status. Runs without the option should measure what they do today.

Today the command line has one meaning: `argv[1]`, when there is one, is the tree, and otherwise the tree is `/usr`. The find command is built from that string alone, and the scans run with options that never mention file systems. `ScanOptions` has a `OneFileSystem` field that defaults to false, so the scan already knows how to stay on one file system, but the benchmark has no way to ask for it.

This matters most for the trees someone would want to try after `/usr`. On `/`, both find and the scan go into whatever is mounted below. Virtual file systems change between runs, and network mounts have latencies that have nothing to do with the scan, so the ratio against find ends up saying little about the code being measured.

The option has to reach both sides of the comparison. If only the scan were limited, it would look faster simply because it read less. GNU find has `-xdev` for this, and I place it before `-printf` because it is a global option that belongs ahead of the actions. The two should agree on a mount point itself: the scan records such a folder without what it holds, and find probably prints the mount point and does not descend. That agreement is worth checking once on a real mount.

On our side there are three kinds of scan: the timed ones inside `scanWith`, the one run for peak memory, and `ScanToListFile`. The last two pass no options at all, so setting the field only in `scanWith` would leave the memory figure and the whole-command figure covering a different tree from the one find timed. The bytes-per-record figure would be wrong too, because it divides the peak of one scan by the record count of another. I therefore build one `ScanOptions` named `common` at the start of `main`; `scanWith` copies it and sets `Workers`, and the other two calls take it as it is. With the option absent, `common` is a default `ScanOptions`, which is what those two calls already get from their default argument.

For the command line I considered reading a second positional argument, since the present code is positional. That would force someone who wants the default tree to spell out `/usr`, and a bare word there would be unclear. A named option accepted on either side of the tree is easier to use. It does need a small loop, which I put in `ParseArguments` beside `NullOutput`, filling an `Arguments` struct whose defaults are `/usr` and false.

The loop also has to decide what to do with input it does not understand. A misspelt option that was quietly ignored would give figures for the wrong tree, so anything starting with a dash other than `--one-file-system` is refused, and so is a second tree. Both print a usage line to stderr and return 2. This is a visible change for anyone who passes extra arguments, which the present code ignores. A tree whose name starts with a dash is now refused as well, but it can still be given as `./-name`, and find would not have taken the bare form as a path anyway.

Two inputs show the difference. With `/` alone, the command is `find '/' -printf '%s %T@ %C@\n' >/dev/null 2>&1` both before and after, and the scans keep their default of crossing mounts. With `--one-file-system /`, the present code takes `--one-file-system` as the tree and ignores `/`. Afterwards the tree is `/`, the command becomes `find '/' -xdev -printf ...`, and `common.OneFileSystem` is true for all the scans.

Figures from a limited run should not be mistaken for those of a full one, so I print a line saying so before the measurements, only when the option is given. The other output lines keep their text. Since this is a benchmark, I would check it by hand: compare the folder and file counts with and without the option on a tree that has a mount below it, check that they match on a tree without one, and confirm that `--one-file-sistem` ends with the usage line and status 2.

@@ -1,6 +1,7 @@
 // Scanning a directory tree (/usr by default) against find(1) doing the same
 // stats in this same run, warm cache: find first reads the tree once so both
-// see it cached.
+// see it cached. With --one-file-system neither enters what is mounted below
+// the tree, so "/" can be measured without /proc or network mounts.
 #include "BenchUtil.h"
 
 #include "catalogue/DirectoryScan.h"
@@ -21,12 +22,47 @@
     std::size_t bytes = 0;
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::string Tree = "/usr";
+    // Find and the scans alike stay on the file system the tree starts on.
+    bool OneFileSystem = false;
+};
+
+// False for an option it does not know, or a second tree.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool treeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--one-file-system") {
+            arguments.OneFileSystem = true;
+        } else if (!treeGiven && argument.rfind("-", 0) != 0) {
+            arguments.Tree = argument;
+            treeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string tree = argc > 1 ? argv[1] : "/usr";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--one-file-system] [TREE]\n", argv[0]);
+        return 2;
+    }
+    const std::string& tree = arguments.Tree;
+    // Every scan below starts from these, so all cover the tree find covers.
+    dk::ScanOptions common;
+    common.OneFileSystem = arguments.OneFileSystem;
+    if (arguments.OneFileSystem)
+        std::printf("one file system: mounts below the tree are not entered\n");
     const auto codec = dk::TextCodec::Create(dk::DefaultEncoding);
-    const std::string find = "find '" + tree + "' -printf '%s %T@ %C@\\n' >/dev/null 2>&1";
+    const std::string find = "find '" + tree + (arguments.OneFileSystem ? "' -xdev" : "'") +
+                             " -printf '%s %T@ %C@\\n' >/dev/null 2>&1";
     auto runFind = [&] {
         if (std::system(find.c_str()) == -1)
             std::perror("find");
@@ -38,7 +74,7 @@
     dk::Result<dk::ScanCode> scanned;
     std::size_t bytes = 0;
     auto scanWith = [&](unsigned workers) {
-        dk::ScanOptions options;
+        dk::ScanOptions options = common;
         options.Workers = workers;
         return bench::BestSeconds(3, [&] {
             NullOutput out;
@@ -63,7 +99,7 @@
     const long peak = bench::PeakBytesOf([&] {
         NullOutput out;
         dk::ScanReport report;
-        dk::ScanDirectory(tree, *codec, out, report);
+        dk::ScanDirectory(tree, *codec, out, report, common);
     });
     const double records = static_cast<double>(result.Folders + result.Files);
     std::printf("peak memory of a scan:        %.1f MiB, %.0f bytes a record\n",
@@ -73,7 +109,7 @@
     // it, deflated at level 9.
     const std::string folder = bench::ScratchFolder("scan");
     const double whole = bench::Seconds(
-        [&] { scanned = dk::ScanToListFile(tree, *codec, folder + "/scan.dk", result); });
+        [&] { scanned = dk::ScanToListFile(tree, *codec, folder + "/scan.dk", result, common); });
     std::printf("scan to a list file:          %.3f s  ratio %.2f%s\n", whole, whole / findSeconds,
                 scanned.Done() ? "" : " (not written)");
     bench::RemoveFolder(folder);
